A component ratio in an assembly list can only be given as a decimal number. One roll of tape per three boxes has to be typed as 0.33333, and assembling three boxes then uses 0.99999 of a roll, so stock drifts. SaveProdBom should also accept a ratio such as "1/3", with a divisor above zero, and keep it precise enough that three boxes use exactly one roll. Saving the list again with that ratio as a decimal must not lose the precision. Decimal ratios otherwise stay as they are. AssembleProd should book component amounts rounded to eight decimals.

SaveProdBom takes lines such as "P1|I1|0.5" and passes the third part to ParseNumber. Text that is not a number makes the whole call return FALSE, so a line "P1|I1|1/3" refuses the list today. The only way to express a third is to type a decimal approximation.

That approximation is then cut further, because the INSERT writes the ratio with %0.5lf. Even if the user types 0.3333333, the row holds 0.33333. AssembleProd multiplies the stored ratio by dCount, so assembling 3 units gives 0.99999. A component with a stock of 10 ends at 9.00001 instead of 9, and the error grows with each run.

So there are two separate needs: reading the fraction, and keeping enough of it afterwards. Accepting "1/3" and still storing 0.33333 would only save typing, since the drift would stay exactly as it is. Both have to change together for the feature to be worth having.

For reading, I add ParseRatio next to the existing use of ParseNumber. Without a slash it hands the text straight to ParseNumber, so a plain decimal is judged as it is now. With a slash, both sides must be numbers by the same rule, and the divisor must be above zero. "1/0", "1/-3" and "1/x" therefore reject the whole list, as any bad ratio already does. "1/2/3" fails too, because the text after the first slash is "2/3", which is not a number. A quotient that overflows is refused by the std::isfinite check, since the value goes into the statement unquoted.

For storing, I considered keeping the text "1/3" in NumCount. That would be exact, but NumCount holds a number today, and other code that reads the column probably expects one. Writing the quotient with more decimals keeps the column numeric, so I store a fraction with twelve decimals: "1/3" becomes 0.333333333333 and "2/3" becomes 0.666666666667.

Twelve decimals follow from the amounts. The rounding error of the stored ratio is at most half a unit in the twelfth decimal. Multiplied by a count of up to about ten thousand units, it stays within half a unit of the eighth decimal. MoveStock probably writes stock with eight decimals, which still has to be checked, and that is the precision I aim for.

The product is still not exactly 1, though: 0.333333333333 times 3 is 0.999999999999. The same dAmount goes to InsertProdStock and to MoveStock, and I do not want the ledger to carry 0.999999999999 while the stock moves by 1. RoundAmount therefore rounds the amount to eight decimals once, before both calls. With a ratio of 1/3 and a dCount of 3, both of them get 1.

This rounding applies to ratios that were typed as decimals as well. A five-decimal ratio times a count with up to three decimals has at most eight decimals, so its amount keeps its value apart from floating-point noise. Ratio 0.5 with dCount 3 still gives 1.5. Only a count with more decimals can lose anything, and then at the ninth decimal or beyond. That is a visible change for the ledger, so the request names it.

Saving again is the less obvious trap. SaveProdBom deletes the old rows and rebuilds them from arrLines, and the assembly dialog and the code that applies received data both save lists through this function. A dialog that loads a list and saves it back probably sends the ratio as a decimal, such as 0.333333333333 or 0.33333. Under the five-decimal rule, opening and saving an unrelated change would quietly turn the third back into 0.33333.

I could store every decimal with twelve places instead, but that changes what a plain number gives: the present comment says that decimals beyond the fifth are rounded, and callers may rely on it. It would not help a caller that sends back 0.33333 either. So I read the old list before the DELETE and compare. If the old list has the same component and its ratio has the same five-decimal text as the new number, KeptRatio returns the stored ratio at twelve decimals.

With 0.333333333333 stored, a line with 0.33333 or 0.333333333333 has the short text "0.33333", matches, and keeps the third. A line with 0.3333 has the short text "0.33330", does not match, and is stored as 0.33330, so a real change still takes effect. For a row that was saved as 0.50000, the kept value is 0.500000000000, which is the same number. The cost is that a user cannot replace 1/3 by exactly 0.33333 in one save, and I accept that, because the two look the same at five decimals.

Reading the old list needs the same query that AssembleProd already runs on T_ProdBOM. I move BomLine and that loop into ReadBomLines, which both functions call, rather than writing the query twice. It takes the CString that receives the statement, so the sql variable in AssembleProd still holds the SELECT while it runs. The query is finalized before the function returns, so no read is open during the DELETE or the stock changes. The ORDER BY and the handling of an empty list in AssembleProd stay the same.

The empty ratio needs care because it must not reach ParseRatio. The IsEmpty test stays in front, dRatio keeps its default of 1.0, and fraction stays false. On a list with no earlier row for that component, it is stored as 1.00000 as before.

Tests should save "1/3", check that the call succeeds, assemble 3 units from a component stock of 10, and expect 9 in stock and -1 in the ledger. Dismantling 3 units should bring the stock back to 10. A second test should save the list again with "0.33333" and get the same amounts, then save it with "0.3333" and get 0.9999 for 3 units. A third should confirm that "1/0", "1/-3", "1/2/3" and "1/x" return FALSE and leave the earlier list in place, and that "0.5" still stores one half.

@@ -11,6 +11,77 @@
 
 using namespace vel::stock;
 using vel::mainbll::Savepoint;
+
+namespace {
+
+struct BomLine {
+    CString prod, item, ratio;
+};
+
+// The saved list of one product or item, in the order it was written. sqlRun receives the
+// statement before it runs, for the error log.
+std::vector<BomLine> ReadBomLines(CDBAdapter& db, const CString& strMainProd, const CString& strMainItem,
+                                  CString& sqlRun)
+{
+    sqlRun.Format(L"SELECT RelProdID,RelProdItemID,NumCount FROM T_ProdBOM WHERE MainProdID='%s' AND "
+                  L"MainProdItemID='%s' ORDER BY ID ASC",
+                  SqlEscape(strMainProd), SqlEscape(strMainItem));
+    std::vector<BomLine> lines;
+    CppSQLite3Query q = db.ExecQuery(sqlRun);
+    for (; !q.eof(); q.nextRow()) {
+        BomLine l;
+        l.prod = q.getStringField(0, L"");
+        l.item = q.getStringField(1, L"");
+        l.ratio = q.getStringField(2, L"");
+        lines.push_back(l);
+    }
+    q.finalize();
+    return lines;
+}
+
+// Reads "0.5" or a fraction such as "1/3"; fraction tells which of them it was. False when a part
+// is no number or the divisor is not above zero.
+bool ParseRatio(const CString& strRatio, double& dRatio, bool& fraction)
+{
+    const int pos = strRatio.Find(L'/');
+    fraction = pos >= 0;
+    if (!fraction) return ParseNumber(strRatio, dRatio);
+    double dPart = 0.0, dWhole = 0.0;
+    if (!ParseNumber(strRatio.Left(pos), dPart) || !ParseNumber(strRatio.Mid(pos + 1), dWhole)) return false;
+    if (dWhole <= 0.0) return false;
+    dRatio = dPart / dWhole;
+    return std::isfinite(dRatio);
+}
+
+// A ratio for SQL text: five decimals, or twelve for one that came from a fraction.
+CString RatioText(double dRatio, bool precise)
+{
+    CString text;
+    text.Format(precise ? L"%0.12lf" : L"%0.5lf", dRatio);
+    return text;
+}
+
+// The text for a ratio given as a decimal. When the old list has the component with a ratio that
+// is the same at five decimals, the old one stays: a list loaded and saved again keeps its 1/3.
+CString KeptRatio(const std::vector<BomLine>& oldLines, const CString& strProd, const CString& strItem, double dRatio)
+{
+    const CString strShort = RatioText(dRatio, false);
+    for (const BomLine& l : oldLines) {
+        double dOld = 0.0;
+        if (l.prod == strProd && l.item == strItem && ParseNumber(l.ratio, dOld) &&
+            RatioText(dOld, false) == strShort)
+            return RatioText(dOld, true);
+    }
+    return strShort;
+}
+
+// Rounds to the eight decimals stock is written with.
+double RoundAmount(double dAmount)
+{
+    return std::round(dAmount * 1e8) / 1e8;
+}
+
+} // namespace
 
 // Keeps the component list of a product or item in T_ProdBOM and uses it to turn components into
 // finished goods and back. SaveProdBom replaces a list and sets flag bits on its owner through
@@ -26,6 +97,8 @@
         // Inside the caller's transaction when there is one.
         Savepoint txn(L"SaveProdBom");
         CString sql;
+        // Read before the delete, because KeptRatio compares the new ratios with the old ones.
+        const std::vector<BomLine> oldLines = ReadBomLines(db, strMainProdID, strMainProdItemID, sql);
         // The old list is removed first and rebuilt from arrLines, so a component missing from
         // arrLines is dropped.
         sql.Format(L"DELETE FROM T_ProdBOM WHERE MainProdID='%s' AND MainProdItemID='%s'", SqlEscape(strMainProdID),
@@ -39,20 +112,24 @@
             CStringArray parts;
             // splitString trims the whole line; a line ending in "|" keeps its empty ratio.
             CUtil::splitString(line, '|', parts);
-            // A line holds product id, item id and ratio, as in "P1|I1|0.5".
+            // A line holds product id, item id and ratio, as in "P1|I1|0.5" or "P1|I1|1/3".
             if (parts.GetSize() < 3) return FALSE;
             CString strRatio = parts[2];
             strRatio.Trim();
             // The ratio goes into the statement unquoted: only a number may.
             double dRatio = 1.0;
-            // An empty ratio keeps the default 1.0, while text that is no number rejects the whole
-            // list. "0.5" is stored as 0.50000, and decimals beyond the fifth are rounded.
-            if (!strRatio.IsEmpty() && !ParseNumber(strRatio, dRatio)) return FALSE;
+            bool fraction = false;
+            // An empty ratio keeps the default 1.0, while text that is neither a number nor a
+            // fraction rejects the whole list. "1/3" is stored as 0.333333333333 and a new "0.5" as
+            // 0.50000; decimals beyond the fifth are rounded unless KeptRatio finds the old ratio.
+            if (!strRatio.IsEmpty() && !ParseRatio(strRatio, dRatio, fraction)) return FALSE;
+            const CString strStored =
+                fraction ? RatioText(dRatio, true) : KeptRatio(oldLines, parts[0], parts[1], dRatio);
             CString ins;
             ins.Format(L"INSERT INTO T_ProdBOM(MainProdID,MainProdItemID,RelProdID,RelProdItemID,NumCount,CreateDate) "
-                       L"VALUES ('%s','%s','%s','%s',%0.5lf,'%s')",
+                       L"VALUES ('%s','%s','%s','%s',%s,'%s')",
                        SqlEscape(strMainProdID), SqlEscape(strMainProdItemID), SqlEscape(parts[0]),
-                       SqlEscape(parts[1]), dRatio, strNow);
+                       SqlEscape(parts[1]), strStored, strNow);
             inserts.push_back(ins);
         }
         for (const CString& ins : inserts) db.ExecDML(ins);
@@ -111,10 +188,6 @@
 }
 
 namespace {
-
-struct BomLine {
-    CString prod, item, ratio;
-};
 
 double ReadStock(CDBAdapter& db, const CString& sql)
 {
@@ -165,23 +238,9 @@
     CString sql;
     try {
         Savepoint txn(L"AssembleProd");
-        sql.Format(L"SELECT RelProdID,RelProdItemID,NumCount FROM T_ProdBOM WHERE MainProdID='%s' AND "
-                   L"MainProdItemID='%s' ORDER BY ID ASC",
-                   SqlEscape(strProdID), SqlEscape(strProdItemID));
         // The list is copied and the query finalized before stock changes, so no read is open on
         // the connection during the writes.
-        std::vector<BomLine> lines;
-        {
-            CppSQLite3Query q = db.ExecQuery(sql);
-            for (; !q.eof(); q.nextRow()) {
-                BomLine l;
-                l.prod = q.getStringField(0, L"");
-                l.item = q.getStringField(1, L"");
-                l.ratio = q.getStringField(2, L"");
-                lines.push_back(l);
-            }
-            q.finalize();
-        }
+        const std::vector<BomLine> lines = ReadBomLines(db, strProdID, strProdItemID, sql);
         if (lines.empty()) {
             Log(L"获取BOM清单失败=空！");
             return FALSE;
@@ -192,7 +251,8 @@
             if (l.ratio.IsEmpty()) return FALSE;
             // The amount is made positive and gets its sign from the direction below. Ratio 0.5
             // with dCount 3 gives 1.5, booked as -1.5 when assembling and +1.5 when dismantling.
-            const double dAmount = std::fabs(ToNumber(l.ratio) * dCount);
+            // Rounding makes a stored 1/3 with dCount 3 exactly 1, in the ledger and in the stock.
+            const double dAmount = RoundAmount(std::fabs(ToNumber(l.ratio) * dCount));
             sql = L"InsertProdStock " + l.prod;
             // A false result is turned into an exception so that it ends in the same handler as an
             // SQL error, with sql naming the failed step.
